The logo scene's tests check single samples where the behaviour covers a range. Each logo's fade is compared with an expected alpha only around its two midpoints and its peak, and nothing fails if no frame falls on a midpoint. The notice texts are tried with one alpha and one colour channel each, and never after the notice text comes back. Only one key of one publication record is ever misspelt. Cover the whole fade, the order of logos and scenes, both texts' full colours, and misspelt keys in all three records, so that a regression between the samples is caught. Loosen no existing check.

The logo scene is almost entirely about change over time, yet its tests mostly look at single moments. The fade test finds when a logo appears, when it reaches full alpha and when it goes, and then compares the alpha with 0.5 one second and three seconds after it appeared. Everything between those moments is filmed but never compared with an expected alpha. I want the tests to use the film they already make.

The midpoint check has a second weakness. It sits behind `if (halfWay)`, which is true only for a shot less than half a frame from one of the two midpoints. If no shot meets that condition, the loop finishes without an assertion and the test still passes. Counting the matches and expecting exactly 2 closes this. At a fixed frame length, `shown` is itself the time of a shot, so a shot falls almost exactly on `shown + 1` and another on `shown + 3`, and their neighbours are a whole frame away.

For the whole fade I compare every shot in which the logo is on with a straight line: up to 1 two seconds after the logo appears, then down to 0 two seconds later. The existing comment says that one frame moves the alpha by 1/120, about 0.008, which means a linear ramp. I allow 0.03, between three and four frames of lag, because the existing timing checks already accept a few frames of difference. The midpoint check keeps its tighter 0.02, so nothing becomes looser.

As an example, take a fade that lags early and then catches up, with alpha 0.1 half a second after the logo appears. The present checks say nothing about that shot, because it is not near a midpoint. On the line, the expected value is 1 - |0.5 - 2| / 2, which is 0.25. The difference of 0.15 exceeds 0.03, so the new check fails and prints the time of the shot. A correct fade gives about 0.25 there and passes.

A tolerance around a line still lets a small flicker through, so I also compare each shot with the one before it. No step may exceed 0.02, a little more than two frames of fading, and once the alpha has begun to fall it may not rise again. I do not require the alpha to rise on every frame before the peak, since a repeated value or a tiny correction at the top is harmless. The direction only matters once the fall has started. A minimum of 200 shots keeps the loop from passing on an almost empty film.

The order of the two logos deserves a direct statement too. I count how often each logo switches on and expect exactly one, then check that the second appears no earlier than the first goes and at most 0.2 seconds after. That margin is the one the sequence test already uses for the loading time. I considered demanding the very next frame, but how many frames pass between two routines is a detail of the engine that this test need not fix.

The sequence test looks for the first shot in `load` and the first in `0`. It would not notice a return to the logos or a detour through another scene. Listing the scene names in the order they appear, with repeats collapsed, and comparing that list with `Logo`, `load`, `0` says what the test's name promises. The film length of 10.5 seconds already reaches the title, because loading is expected near 9 seconds and the title half a second later.

For the notice texts, the present test sets the health notice to 0.3 and checks the alpha of both texts, but then only the blue of `noticeText` and the red of `plateNumber`. A change that overwrote the green of either text would go unseen. With the new helper both texts are compared on all four channels: (0.2, 0.4, 0.6) and (0.9, 0.8, 0.7) from the scene file, with the expected alpha. The old assertions are all contained in these.

The same test says in a comment that neither text follows once the notice text is hidden, but it checks only `plateNumber`. `FindChild` also finds inactive children, so I can read the hidden text as well and expect 0.3 for both after the health notice moves to 0.8. I then switch the notice text back on and expect 0.8 for both. `Logo` declares no member that remembers an earlier hiding, so its `Update` most likely decides afresh on each frame.

One value also cannot show that the texts keep following. A second notice test therefore steps the health notice through 0.25, 0.5, 1, 0.75 and 0.1, one frame each, and expects the texts to match every time. Going up and then down matters, because code that only raised or only lowered the alpha could pass with a single value. I leave out 0, since I cannot tell from these checks whether a fully transparent notice is meant to mean anything more.

The misspelt-key test covers only `publisher` in the phone record. All three editions share the `ISBN` type and its `FieldIO` reader, so a wrong key in any of them should fail the load and name itself in the log. I turn the test into a parameterised one with six cases: the four keys of the phone record, and `publisher` in the computer and console records. For the title case, `titanic` becomes `titnic`, the load must return false, and the log must contain `titnic`. The old case stays as `PhonePublisher`, though its full test name changes, which matters only to someone who filters by it.

I prefer parameters to a loop inside one test because each case then starts with a fresh engine and fresh folders. A loop would load the same scene name several times in one world, and whether anything of an earlier load survives there is something I would have to check. I also give the parameter a `PrintTo`, so that test listings show the case's name rather than the raw bytes of a struct of pointers.

Both tests that alter the scene text do it with `find` and a hand-counted length, 9 in one and 25 in the other. Those numbers have to be recounted whenever the text changes, and a wrong count quietly damages the YAML. A shared helper takes the piece and its replacement, uses the piece's own size, and asserts that the piece occurs exactly once. It finds the same two places as before, because it searches for the same text.

The logo descriptions, with their name and their pointers to members of `Shot`, move out of the fade test so that the new tests can share them. That also removes a local struct called `Logo`, which hides the component of the same name. Nothing outside the tests needs to change: the new checks state behaviour that the present checks, their comments and the declarations already describe. What they pin down is the shape between the samples, which is where a regression could now slip through.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
     bool linnetOn = false, quinceOn = false;
 };
 
+// One logo's part of a Shot. Pointers to members let one set of checks read either logo.
+struct LogoView {
+    const char* name;
+    bool Shot::*on;
+    float Shot::*alpha;
+};
+constexpr LogoView kLogos[] = {
+    {"linnet", &Shot::linnetOn, &Shot::linnet},
+    {"quince", &Shot::quinceOn, &Shot::quince},
+};
+
 class LogoTest : public game_test::GameTest {
 protected:
     // The base class writes its scenes first; the logo scene is then added to them, or replaces
@@ -89,6 +102,31 @@
     static eng::UiImage* Image(const char* path) { return Canvas()->FindChild(path)->GetComponent<eng::UiImage>(); }
     static eng::Text* Text(const char* path) { return Canvas()->FindChild(path)->GetComponent<eng::Text>(); }
     static GameObject* Canvas() { return GameObject::Find("Canvas"); }
+
+    // Writes the logo scene with one piece of its text replaced. The piece has to occur exactly
+    // once, so that a test cannot run on an unchanged scene or change the wrong record.
+    void WriteSceneWith(const std::string& piece, const std::string& replacement) {
+        std::string scene = kLogoScene;
+        size_t at = scene.find(piece);
+        ASSERT_NE(at, std::string::npos) << piece;
+        ASSERT_EQ(scene.find(piece, at + 1), std::string::npos) << piece;
+        scene.replace(at, piece.size(), replacement);
+        assets.Write("scenes/Logo.yaml", scene);
+    }
+
+    static void ExpectTextColor(const char* path, eng::Color want) {
+        SCOPED_TRACE(path);
+        eng::Color got = Text(path)->color.value();
+        EXPECT_FLOAT_EQ(got.r, want.r);
+        EXPECT_FLOAT_EQ(got.g, want.g);
+        EXPECT_FLOAT_EQ(got.b, want.b);
+        EXPECT_FLOAT_EQ(got.a, want.a);
+    }
+    // Both notice texts have this alpha, and otherwise still the colours from the scene file.
+    static void ExpectNoticeTexts(float alpha) {
+        ExpectTextColor("noticeText", {0.2f, 0.4f, 0.6f, alpha});
+        ExpectTextColor("plateNumber", {0.9f, 0.8f, 0.7f, alpha});
+    }
 
     // Boots into the logos and films every frame for `seconds`.
     void Film(float seconds) {
@@ -128,13 +166,7 @@
 
 TEST_F(LogoTest, EachLogoFadesInForTwoSecondsAndOutForTwo) {
     Film(10);
-    // Pointers to members of Shot let one set of checks read either logo.
-    struct Logo {
-        const char* name;
-        bool Shot::*on;
-        float Shot::*alpha;
-    };
-    for (Logo l : {Logo{"linnet", &Shot::linnetOn, &Shot::linnet}, Logo{"quince", &Shot::quinceOn, &Shot::quince}}) {
+    for (const LogoView& l : kLogos) {
         SCOPED_TRACE(l.name);
         double shown = When([&](const Shot& s) { return s.*l.on; });
         // Compares exactly, so the fade has to land on 1 and not merely come close.
@@ -147,17 +179,73 @@
         EXPECT_NEAR(full - shown, 2, 2 * kFrame);
         EXPECT_NEAR(hidden - shown, 4, 3 * kFrame);
         // Half way in and half way out.
+        int midpoints = 0;
         for (const Shot& s : film) {
             // Half a frame either way picks the shot nearest to each midpoint, at about 2 s and 4
             // s for the first logo. One frame moves the alpha by 1/120, about 0.008, well inside
             // the 0.02 allowed.
             bool halfWay = std::abs(s.t - (shown + 1)) < kFrame / 2 || std::abs(s.t - (shown + 3)) < kFrame / 2;
             if (halfWay) {
+                ++midpoints;
                 EXPECT_NEAR(s.*l.alpha, 0.5f, 0.02f) << "at " << s.t;
             }
         }
+        // Without this the loop would also pass on a film that misses both midpoints.
+        EXPECT_EQ(midpoints, 2);
     }
     EXPECT_NEAR(When([](const Shot& s) { return s.linnetOn; }), 1, 3 * kFrame);  // after a one-second pause
+}
+
+TEST_F(LogoTest, EachFadeIsEvenFromFrameToFrame) {
+    Film(10);
+    for (const LogoView& l : kLogos) {
+        SCOPED_TRACE(l.name);
+        double shown = When([&](const Shot& s) { return s.*l.on; });
+        ASSERT_GE(shown, 0);
+        const Shot* before = nullptr;
+        bool falling = false;
+        int shots = 0;
+        for (const Shot& s : film) {
+            if (!(s.*l.on)) continue;
+            ++shots;
+            // Straight up to 1 two seconds after the logo appears, then straight down to 0. The
+            // 0.03 allows for a lag of three frames at 1/120 each.
+            double line = std::max(0.0, 1 - std::abs(s.t - shown - 2) / 2);
+            EXPECT_NEAR(s.*l.alpha, line, 0.03) << "at " << s.t;
+            if (before) {
+                float step = s.*l.alpha - before->*l.alpha;
+                // No jump of more than about two frames' worth, and no flicker on the way out.
+                EXPECT_LE(std::abs(step), 0.02f) << "at " << s.t;
+                if (falling) {
+                    EXPECT_LE(step, 0) << "at " << s.t;
+                }
+                if (step < 0) falling = true;
+            }
+            before = &s;
+        }
+        EXPECT_TRUE(falling);
+        EXPECT_GT(shots, 200);
+    }
+}
+
+TEST_F(LogoTest, EachLogoIsShownOnceAndTheSecondFollowsTheFirst) {
+    Film(10);
+    for (const LogoView& l : kLogos) {
+        SCOPED_TRACE(l.name);
+        int switchedOn = 0;
+        bool was = false;
+        for (const Shot& s : film) {
+            if (s.*l.on && !was) ++switchedOn;
+            was = s.*l.on;
+        }
+        EXPECT_EQ(switchedOn, 1);
+    }
+    double firstShown = When([](const Shot& s) { return s.linnetOn; });
+    ASSERT_GE(firstShown, 0);
+    double firstGone = When([&](const Shot& s) { return s.t > firstShown && !s.linnetOn; });
+    double secondShown = When([](const Shot& s) { return s.quinceOn; });
+    EXPECT_GE(secondShown, firstGone);
+    EXPECT_LE(secondShown - firstGone, 0.2);  // no second pause between them
 }
 
 TEST_F(LogoTest, CoverFollowsTheFirstLogoAndStaysClearDuringTheSecond) {
@@ -186,6 +274,11 @@
     double title = When([](const Shot& s) { return s.scene == "0"; });
     EXPECT_NEAR(loading, 9, 0.2);  // two four-second logos after a one-second pause
     EXPECT_NEAR(title - loading, 0.5, 0.05);
+    // The scenes in the order they were filmed: no detour, and no way back to the logos.
+    std::vector<std::string> scenes;
+    for (const Shot& s : film)
+        if (scenes.empty() || scenes.back() != s.scene) scenes.push_back(s.scene);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Logo", "load", "0"}));
     EXPECT_EQ(gameManager::Ins()->_nexteName, "0");
 }
 
@@ -193,21 +286,32 @@
     Boot("Logo");
     Image("healthyNotice")->color.Set(&eng::Color::a, 0.3f);
     Frames(1);
-    for (const char* path : {"noticeText", "plateNumber"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FLOAT_EQ(Text(path)->color->a, 0.3f);
-    }
-    // Still the blue from the scene file, and the red below likewise: only the alpha was copied.
-    EXPECT_FLOAT_EQ(Text("noticeText")->color->b, 0.6f);
-    EXPECT_FLOAT_EQ(Text("plateNumber")->color->r, 0.9f);
+    // Red, green and blue are still those from the scene file: only the alpha was copied.
+    ExpectNoticeTexts(0.3f);
 
     // Once the notice text is hidden, neither follows any more.
     Canvas()->FindChild("noticeText")->SetActive(false);
     Image("healthyNotice")->color.Set(&eng::Color::a, 0.8f);
     Frames(1);
-    // Keeps the last alpha it was given, although it is itself still switched on: the notice text
-    // decides for both.
-    EXPECT_FLOAT_EQ(Text("plateNumber")->color->a, 0.3f);
+    // Both keep the last alpha they were given, although the plate number is itself still switched
+    // on: the notice text decides for both.
+    ExpectNoticeTexts(0.3f);
+
+    // Shown again, it lets both catch up with the health notice.
+    Canvas()->FindChild("noticeText")->SetActive(true);
+    Frames(1);
+    ExpectNoticeTexts(0.8f);
+}
+
+TEST_F(LogoTest, NoticeTextsFollowTheHealthNoticeUpAndDown) {
+    Boot("Logo");
+    // Rises and then falls, so a text that followed in one direction only would be left behind.
+    for (float alpha : {0.25f, 0.5f, 1.0f, 0.75f, 0.1f}) {
+        SCOPED_TRACE(alpha);
+        Image("healthyNotice")->color.Set(&eng::Color::a, alpha);
+        Frames(1);
+        ExpectNoticeTexts(alpha);
+    }
 }
 
 TEST_F(LogoTest, PublicationNoticeShowsThePhoneEditionsRecord) {
@@ -225,23 +329,41 @@
     EXPECT_FALSE(ISBN{}.copyrightOwner.empty());  // every edition names the rights holder
 }
 
-TEST_F(LogoTest, MisspeltKeyInAPublicationRecordFailsTheSceneWithItsName) {
-    std::string scene = kLogoScene;
-    // Searching with the value as well finds the phone record and not the one before it; only the
-    // nine letters of "publisher" are replaced.
-    scene.replace(scene.find("publisher: \"Phone house\""), 9, "publsher");
-    assets.Write("scenes/Logo.yaml", scene);
+// A key of a publication record and a wrong spelling of it. The field is given with its value,
+// because the three records share their keys and only the value tells them apart.
+struct BadKey {
+    const char* name;  // names the test case
+    const char* field;
+    const char* misspelt;
+};
+void PrintTo(const BadKey& bad, std::ostream* os) { *os << bad.name; }
+
+class PublicationRecordKeyTest : public LogoTest, public ::testing::WithParamInterface<BadKey> {};
+
+TEST_P(PublicationRecordKeyTest, MisspeltKeyFailsTheSceneWithItsName) {
+    const BadKey& bad = GetParam();
+    std::string field = bad.field;
+    // Only the key is replaced; the colon and the value stay.
+    WriteSceneWith(field, bad.misspelt + field.substr(field.find(':')));
     testing_support::LogCapture log;
     EXPECT_FALSE(eng::Scenes::LoadNow("Logo"));
-    EXPECT_TRUE(log.Contains("publsher"));
-}
+    EXPECT_TRUE(log.Contains(bad.misspelt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PublicationRecordKeyTest,
+    ::testing::Values(BadKey{"PhoneTitle", "titanic: \"Phone approval \"", "titnic"},
+                      BadKey{"PhoneNumber", "isbn: \"ISBN 978-0-00\"", "isnb"},
+                      BadKey{"PhonePublisher", "publisher: \"Phone house\"", "publsher"},
+                      BadKey{"PhoneOwner", "copyrightOwner: \"Us\"", "copyrihtOwner"},
+                      BadKey{"ComputerPublisher", "publisher: \"PC house\"", "publsher"},
+                      BadKey{"ConsolePublisher", "publisher: \"Console house\"", "publsher"}),
+    [](const ::testing::TestParamInfo<BadKey>& info) { return std::string(info.param.name); });
 
 TEST_F(LogoTest, PublicationNoticeWithoutATextObjectDoesNothing) {
-    std::string scene = kLogoScene;
-    // The 25 characters are the whole of "child: Canvas/plateNumber". The logo component's own
-    // path to the same text is left alone, so only the publication notice loses its target.
-    scene.replace(scene.find("child: Canvas/plateNumber"), 25, "child: Canvas/bg");  // an image, no text
-    assets.Write("scenes/Logo.yaml", scene);
+    // The logo component's own path to the same text is left alone, so only the publication notice
+    // loses its target.
+    WriteSceneWith("child: Canvas/plateNumber", "child: Canvas/bg");  // an image, no text
     testing_support::LogCapture log;
     Boot("Logo");
     EXPECT_EQ(Text("plateNumber")->text, "");
